Several disc-writer tests hand their completion handlers and drive callbacks variables that are destroyed before the writer that may still use them. The test helper holds its own completion promise the same way. The erase tests can also return on a failed assertion without waiting for the session to end. A test that should simply fail can then touch dead objects and crash, which hides the real cause. What handlers and callbacks write to should outlive the writer, and an erase should be over before its result is judged. The existing checks must stay as strict.

The tests in question share one shape. A `Burner` is built first, then the local variables that its callbacks write to are declared, then a lambda capturing those locals by reference goes into the writer or the simulated drive. C++ destroys locals in reverse order of declaration, so the captured variables end their lifetime first and the `Burner`, with its `TDiscWriter`, goes last. During the writer's destruction the handlers are still installed, but what they refer to is gone.

The helper has the same fault inside itself. Its members are declared as `sim`, `w`, `done`, so `done` is destroyed before `w`. `OnWriteDone` fulfils `done`, and the writer runs its burns on threads of its own. The destructor of `TDiscWriter` probably waits for any thread that is left, and that is exactly when a late report would reach a destroyed promise.

As long as a test runs to its end this rarely matters, because the session is waited for first. It matters when an assertion fails. The erase test on burnt discs shows this best: it calls `ASSERT_FALSE(erased.get_future().get())` and only afterwards `b.w.WaitForSession()`. Suppose the medium is `DVDRWSequential` and `OnEraseDone` reports `failed` as true. The assertion fails and returns from the test at once, `WaitForSession` is skipped, and `erased` is destroyed while the reporting thread may still be inside `set_value`. The result can be a crash or a sanitizer report instead of one clear failed check.

The window is real even though the value has already arrived. A future becomes ready during `set_value`, not after it has returned, so the waiting thread can run ahead and destroy the promise while the other thread is still using it. Waiting for the session closes that window in the normal case, and a promise that outlives the writer covers the early returns.

For the helper, the smallest correct fix is the member order. With `done` declared ahead of `w`, the writer is destroyed first, and the promise is still valid during that destruction. The constructor initialises only `sim` in its initialiser list as far as I can tell, so the new order should raise no reorder warning, and `sim` stays first so that it is destroyed last.

For erasing, reordering the locals in both tests would fix the lifetime but not the skipped wait. The helper already has a pattern for burns: `Finish` waits, lets the session end, and returns 1 or 0. I want the same for erases, so I add an `Erase` method that returns 1 or 0 for the reported flag and -1 when `EraseDisc` returns false. It calls `WaitForSession` before returning in each of those cases, so a caller can assert on the result and leave safely.

`Erase` uses a promise member, `erased`, which also sits before `w`. It starts with a fresh promise each time, because a promise accepts one value and yields one future. Replacing it at the start rather than at the end means the replacement never follows directly on a report that may still be finishing. I install the handler inside `Erase` instead of in the constructor, so a `Burner` that only burns has no erase handler at all, as today.

With the same failing `DVDRWSequential` erase, the new lines behave differently. `f.get()` gives true, `WaitForSession` returns once the session is over, `Erase` returns 1, and `ASSERT_EQ(b.Erase(true), 0)` fails with the failed command and its sense in the message. In the parameterised erase test, a case with `ec.failed` true now gives `result` 1 against an expected 1, and a successful case gives 0 against 0. The -1 is asserted separately, because otherwise a refused start would be compared with the failed flag and read as a wrong outcome.

The remaining tests need only their declarations moved. In two of them `statusWhileClosing` is written by `beforeCommand`, and in the abort test `writes` and `statusAfterAbort` are. Each of those callbacks lives in `sim`, which is declared before the `Burner` and survives it, so any command sent while the writer is being destroyed would still run the callback. Whether the destructor sends commands still has to be checked, but the tests should not depend on the answer. Clearing `beforeCommand` at the end of each test would not help, since a failed `ASSERT_` macro returns before reaching that line.

The test of the synchronizer has the most exposed state: a mutex, a condition variable, a vector of posted functions, the thread id and the failed flag all come after the `Burner`. If the test returns early while a burn is running, the synchronizer locks a destroyed mutex and pushes into a destroyed vector. I put all five ahead of the `Burner`. The lambdas themselves need no change, because they capture by reference and the names stay the same.

I considered adding a wait to the destructor of `Burner`. It would cover the helper's own promise, and also locals of a test only if they were declared before the `Burner`, so the declarations would have to move anyway. Correct order solves it without a destructor, and it is the ordinary way to express which object must outlive which. Giving the waits a timeout is a different matter: a drive that never reports still blocks the erase, just as it does now.

No expectation is loosened by this. The erase still has to start, its flag still has to match, and the starting values of -1 and `true` are as before, so a callback that never runs is still noticed. I do not add a test that destroys the writer in the middle of a burn, because that would pin down behaviour of the `TDiscWriter` destructor that I would only be guessing. Running the existing tests under a thread or address sanitizer with a deliberately wrong expectation in the erase test is the useful check by hand.

@@ -77,9 +77,27 @@
         done = std::promise<bool>();
         return failed ? 1 : 0;
     }
+    // Erases the disc: the EraseFailed of OnEraseDone, or -1 when EraseDisc refused to start.
+    // The session has ended by the time this returns, so a caller may assert on the result.
+    int Erase(bool quick) {
+        // A promise takes only one value, so each erase starts with a new one.
+        erased = std::promise<bool>();
+        auto f = erased.get_future();
+        w.SetOnEraseDone([this](void*, bool failed) { erased.set_value(failed); });
+        const bool started = w.EraseDisc(quick);
+        // This blocks until OnEraseDone reports; a refused start is not waited for.
+        const bool failed = started && f.get();
+        // The thread that reported may still be on its way out.
+        w.WaitForSession();
+        if (!started) return -1;
+        return failed ? 1 : 0;
+    }
+    // Members are destroyed from the last to the first: the writer goes before the promises its
+    // handlers fulfil and before the drive it sends commands to.
     std::shared_ptr<SimDrive> sim;
+    std::promise<bool> done;
+    std::promise<bool> erased;
     dw::TDiscWriter w;
-    std::promise<bool> done;
 };
 
 // The commands from the last WRITE on: "35 5B/1/1 ..." (CLOSE with function and number, "i"
@@ -238,12 +256,13 @@
     MakeTree(tmp / "src");
     {
         auto sim = std::make_shared<SimDrive>(SimMedium::DVDPlusR);
+        // beforeCommand writes to this, so it is declared before the writer and outlives it.
+        int statusWhileClosing = -1;
         Burner b(sim);
         // The drive answers three commands as busy and two as not ready, and the writer must retry
         // through all of them.
         sim->busyCommands = 3;
         sim->notReadyCommands = 2;
-        int statusWhileClosing = -1;
         // beforeCommand runs before the sim answers each command. On a CLOSE (0x5B), it records
         // the component status the writer shows at that moment.
         sim->beforeCommand = [&](const dw::TScsiCommand& c) {
@@ -302,8 +321,9 @@
     // Writes reaching block 40 fail for good. Only the first chunk, blocks 0-31, is expected to
     // succeed.
     sim->failWriteAt = 40;
+    // beforeCommand writes to this, so it is declared before the writer and outlives it.
+    int statusWhileClosing = -1;
     Burner b(sim);
-    int statusWhileClosing = -1;
     sim->beforeCommand = [&](const dw::TScsiCommand& c) {
         if (c.cdb[0] == 0x5B) statusWhileClosing = b.w.GetComponentStatus();
     };
@@ -331,11 +351,12 @@
     auto sim = std::make_shared<SimDrive>(SimMedium::DVDPlusR);
     // The sim keeps answering busy, so the writer keeps retrying until it is aborted.
     sim->busyCommands = 1 << 30; // the drive stays busy until the user gives up
+    // beforeCommand writes to these, so they are declared before the writer and outlive it.
+    int writes = 0, statusAfterAbort = -1;
     Burner b(sim);
     ASSERT_TRUE(b.w.InsertDir("/", tmp / "src", "*", true, false));
     b.w.Prepare();
     // The user gives up while the writer waits for the drive.
-    int writes = 0, statusAfterAbort = -1;
     // `writes` counts every WRITE attempt, retries included. On the 20th, AbortBurn is called from
     // inside the drive callback, so it runs while the writer is waiting for the drive.
     sim->beforeCommand = [&](const dw::TScsiCommand& c) {
@@ -459,12 +480,10 @@
     auto sim = std::make_shared<SimDrive>(ec.medium);
     sim->discardData = true;
     Burner b(sim);
-    std::promise<bool> erased;
-    b.w.SetOnEraseDone([&](void*, bool failed) { erased.set_value(failed); });
-    ASSERT_TRUE(b.w.EraseDisc(ec.quick));
-    // The test waits for OnEraseDone and compares its failed flag with the expected one.
-    EXPECT_EQ(erased.get_future().get(), ec.failed);
-    b.w.WaitForSession();
+    const int result = b.Erase(ec.quick);
+    ASSERT_NE(result, -1) << "EraseDisc refused to start";
+    // The failed flag that OnEraseDone passed is compared with the expected one.
+    EXPECT_EQ(result, ec.failed ? 1 : 0);
     std::string ops;
     size_t writes = 0;
     size_t i = 0;
@@ -535,11 +554,7 @@
             ASSERT_EQ(b.BurnFolder(tmp / "old"), 0);
         }
         Burner b(sim);
-        std::promise<bool> erased;
-        b.w.SetOnEraseDone([&](void*, bool failed) { erased.set_value(failed); });
-        ASSERT_TRUE(b.w.EraseDisc(true));
-        ASSERT_FALSE(erased.get_future().get());
-        b.w.WaitForSession();
+        ASSERT_EQ(b.Erase(true), 0) << b.w.DescribeSense(b.w.GetFailureSense());
         // A DVD+RW always reports its one formatted session; the old volume is gone all the same.
         if (medium != SimMedium::DVDPlusRW) {
             EXPECT_EQ(b.w.SessionsOnDisc(), 0);
@@ -733,10 +748,14 @@
     TempDir tmp;
     MakeTree(tmp / "src");
     auto sim = std::make_shared<SimDrive>(SimMedium::DVDPlusRW);
-    Burner b(sim);
+    // The synchronizer and the handler below write to these, so they are declared before the
+    // writer and outlive it, also when an assertion ends the test early.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::function<void()>> posted;
+    std::thread::id ranOn;
+    bool failed = true;
+    Burner b(sim);
     // The synchronizer only stores each posted function and wakes the waiting test; nothing runs
     // until the test calls it.
     b.w.SetSynchronizer([&](std::function<void()> fn) {
@@ -744,8 +763,6 @@
         posted.push_back(std::move(fn));
         cv.notify_all();
     });
-    std::thread::id ranOn;
-    bool failed = true;
     // This replaces the Burner's own OnWriteDone, so `done` is never set here and Finish is not
     // used.
     b.w.SetOnWriteDone([&](void*, bool f) {
